When no names have been entered, labels that combine a name with something else read badly. The whole id text stands in for the missing name, so kLabelNamesScore shows the score twice, and kLabelNamesXY shows a score that the mode does not ask for. In these two modes the hexadecimal tag alone should take the name's place, even when a listed name happens to equal the id text. Other names and the other modes keep their labels. The tag's width should also be defined in one place, because writing and cutting the id text currently rely on separately hard-coded numbers.

The problem starts where two functions meet. NameBook::NameFor returns idText when names_ is empty, and idText already holds both the tag and the score. ComposeLabel then treats that value as if it were an ordinary name. For kLabelNames this is harmless, because the label is simply the id text. For the two modes that append a second piece, the result is a label that nobody would design on purpose.

Take id 1 with a score of 87, for which IdText gives "BD26 87", and a position text of "X:50 Y:75". With an empty list the name is also "BD26 87". In kLabelNamesScore the present code appends a space and idText.substr(5), so the label is "BD26 87 87". In kLabelNamesXY it appends the position, so the label is "BD26 87 X:50 Y:75", although that mode is meant to show a name and a position.

The wanted results are "BD26 87" for kLabelNamesScore and "BD26 X:50 Y:75" for kLabelNamesXY. In both modes the tag identifies the face, which is the job a name would do, and the second piece is exactly what the mode promises. If the name is "Ann", the labels are "Ann 87" and "Ann X:50 Y:75" before and after, because only the stand-in for a missing name needs different treatment.

The first question is where to correct this. Making NameFor return only the tag looks attractive, but the header documents that with an empty list the name is idText. It would also turn the kLabelNames label from "BD26 87" into "BD26", which takes the score away from a mode that has no second piece to supply it. I prefer to leave NameFor's result alone and let ComposeLabel decide, because ComposeLabel is the function that knows whether another piece follows.

ComposeLabel receives no flag that says whether the name is real. Adding a parameter would change the declaration in the header and the call in the label builder, which is more than this problem deserves. The information is already present, though: when the list is empty, the name equals the id text. The caller passes the same idText to NameFor and to ComposeLabel within one pass over a face, so comparing the two strings is reliable. I put that comparison in a small helper, NameOrTag, and note the dependency beside the return in NameFor, so that nobody alters the fallback without noticing it.

The comparison has one side effect that I accept. If a user lists a name spelled exactly like the id text of the face that receives it, such as "BD26 87", the two combined modes shorten it to "BD26". The score in the id text follows the track's confidence, so such a match would probably be brief and accidental. Even then, the face remains identified by its tag.

Taking the tag out of the id text raises the second weakness. The width of the tag is currently written into the format string in IdText as "%04X", into the modulus 65536, and into the index 5 in ComposeLabel. The opening comment even warns that ComposeLabel depends on that width. Cutting out the tag would add one more literal, 4, to the same unwritten agreement, so I want the layout defined once before I rely on it again.

I therefore define kTagDigits as 4 and derive the other two numbers from it. kTagRange is one shifted left by four bits per digit, which is 65536, and kScoreStart is kTagDigits plus one, which is 5. IdText passes kTagDigits as the field width through "%0*X", and the helpers TagOf and ScoreOf cut with the same constants. For id 1 the arithmetic is still 40503 plus 7919, which gives 48422 and prints as BD26. The multiplier stays odd and kTagRange is a power of two, so the argument in the existing comment about distinct tags still holds.

An alternative is to search for the first space instead of using a fixed position. That would also remove the literal 5, but it would give different results for an id text that lacks the space or has it elsewhere. Keeping the position means ScoreOf applies exactly the present test, size() > 5, and returns an empty string for shorter text. I also keep the space in the joined label when the second piece is empty, so "Ann" with an id text of "BD26" still gives "Ann " with its trailing space.

The width does have a limit. IdText casts the tag to unsigned before printing it, and an unsigned of 32 bits holds at most eight hexadecimal digits. A static_assert records that kTagDigits lies between 1 and 8, so a future change of width fails at compile time instead of printing truncated tags. The 32-byte buffer has room for eight digits, a space, the longest 32-bit score and the terminator.

There is little else to adapt. The opening comment must stop describing the hidden dependency and say where the layout is defined. The new namespace-scope constant uses size_t, so I include <cstddef> directly. The signatures of IdText, NameFor and ComposeLabel stay as they are, and so the label builder needs no adjustment.

A test should call ComposeLabel with "BD26 87" as both name and id text and expect "BD26 87" for kLabelNames, "BD26 87" for kLabelNamesScore and "BD26 X:50 Y:75" for kLabelNamesXY. The cases with "Ann" should stay beside them, as they prove that a real name is untouched. The existing expectations for IdText, "BD26 87" for id 1 and "5B5D 05" for id 2, already guard the derived range and width. It would also help to obtain the name from a NameBook with an empty list, because that pins the agreement between NameFor and NameOrTag.

@@ -1,25 +1,50 @@
 /*
  * Turns a face's id, position and confidence into label text and picks where its glyphs come from.
  * RefreshReadouts stores whole numbers on the track at a limited rate, IdText and XYText format
- * such numbers, NameBook supplies a name, and ComposeLabel joins the pieces by mode. ComposeLabel
- * depends on the exact width of the tag that IdText writes.
+ * such numbers, NameBook supplies a name, and ComposeLabel joins the pieces by mode. The layout of
+ * the id text is defined once, by the constants above IdText. While the list of names is empty,
+ * the tag alone takes the place of the name in labels that have a second piece.
  */
 #include "plugin/core/label_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "plugin/core/option_index.h"
 
 namespace visagrid {
 
+namespace {
+// The layout of the id text: the tag in hex digits, one space, then the score. IdText writes it,
+// and TagOf and ScoreOf cut it apart again, so all three take the width of the tag from here.
+constexpr int kTagDigits = 4;
+// IdText prints the tag as an unsigned, which holds no more than eight hex digits.
+static_assert(kTagDigits >= 1 && kTagDigits <= 8, "the tag must fit an unsigned");
+// The number of different tags: 65536 for four digits.
+constexpr int64_t kTagRange = int64_t{1} << (4 * kTagDigits);
+// Where the score begins, just past the digits and the space: 5 for four digits.
+constexpr size_t kScoreStart = kTagDigits + 1;
+
+// "BD26 87" gives "BD26".
+std::string TagOf(const std::string& idText) { return idText.substr(0, kTagDigits); }
+
+// "BD26 87" gives "87"; a text that ends before the score gives an empty string.
+std::string ScoreOf(const std::string& idText) {
+  return idText.size() > kScoreStart ? idText.substr(kScoreStart) : std::string();
+}
+}  // namespace
+
 std::string IdText(int32_t id, int32_t score) {
-  // Multiplying by an odd number modulo 65536 keeps tags distinct for ids less than 65536 apart,
-  // and the second remainder lifts negative ids into range. Id 1 gives 48422, printed as BD26.
-  const int64_t tag = ((static_cast<int64_t>(id) * 40503 + 7919) % 65536 + 65536) % 65536;
+  // kTagRange is a power of two, so multiplying by an odd number modulo kTagRange keeps tags
+  // distinct for ids less than kTagRange apart. The second remainder lifts negative ids into
+  // range. Id 1 gives 48422, printed as BD26.
+  const int64_t scrambled = static_cast<int64_t>(id) * 40503 + 7919;
+  const int64_t tag = (scrambled % kTagRange + kTagRange) % kTagRange;
   char text[32];
-  std::snprintf(text, sizeof text, "%04X %02d", static_cast<unsigned>(tag), static_cast<int>(score));
+  std::snprintf(text, sizeof text, "%0*X %02d", kTagDigits, static_cast<unsigned>(tag),
+                static_cast<int>(score));
   return text;
 }
 
@@ -66,14 +91,31 @@
   t->readScore = std::isnan(score) ? 0 : static_cast<int32_t>(std::clamp(score, 0.0, 99.0));
 }
 
+namespace {
+// The first piece of a label that has two. While the list of names is empty, NameBook::NameFor
+// returns the whole id text, which already ends in the score. Its tag alone then stands in for
+// the name, so the score is neither repeated nor shown beside a position. A listed name spelled
+// exactly like the id text is shortened in the same way.
+std::string NameOrTag(const std::string& name, const std::string& idText) {
+  return name == idText ? TagOf(idText) : name;
+}
+
+// Writes the space even when `second` is empty.
+std::string JoinPieces(const std::string& first, const std::string& second) {
+  return first + " " + second;
+}
+}  // namespace
+
 std::string ComposeLabel(double labelMode, const std::string& name, const std::string& idText,
                          const std::string& xyText) {
   switch (NearestInt(labelMode)) {
     case kLabelIdScore: return idText;
+    // Nothing follows the name here, so the stand-in for a missing name keeps its score.
     case kLabelNames: return name;
-    // Index 5 is just past the four hex digits and the space, so "BD26 87" yields "87".
-    case kLabelNamesScore: return name + " " + (idText.size() > 5 ? idText.substr(5) : std::string());
-    case kLabelNamesXY: return name + " " + xyText;
+    // "Ann 87", or "BD26 87" without a list of names.
+    case kLabelNamesScore: return JoinPieces(NameOrTag(name, idText), ScoreOf(idText));
+    // "Ann X:50 Y:75", or "BD26 X:50 Y:75" without a list of names.
+    case kLabelNamesXY: return JoinPieces(NameOrTag(name, idText), xyText);
     default: return xyText;
   }
 }
@@ -89,6 +131,7 @@
   // The index is assigned even while the list is empty, so names entered later still follow the
   // order of first sight.
   if (found == nameIndexById_.end()) found = nameIndexById_.emplace(id, nextNameIndex_++).first;
+  // NameOrTag recognises a missing name by its being equal to the id text, so return it unaltered.
   if (names_.empty()) return idText;
   // With two names, the third face wraps back to the first.
   return names_[static_cast<size_t>(found->second) % names_.size()];
